Closing the borehole positions table changes coordinates that the user has not edited. The cells show X and Y rounded to a few decimals, and those rounded texts are written back over the stored positions. A look at the table is therefore enough to lose precision. Positions whose cell still shows the stored value should keep their full precision, while edited cells must still be taken over.

The loss comes from a round trip through text. `fill` writes each cell with `FloatToTextDigits(..., 1, 1)`, which rounds any coordinate that has more decimals than the cell shows. `takeBack` then reads each cell with `coordinateOf` and assigns the result whenever it is not NaN. It never asks whether the cell says anything new, so a rounded display text counts as an edit. The main window calls `takeBack` on its own `boreholes`, so the rounded numbers probably end up in the project as well.

Take a borehole with `xplan` = 1234.5004. Its cell shows a text worth 1234.5, and today `takeBack` stores 1234.5, although nobody has touched the cell. With the new check, the text formatted from 1234.5004 equals the cell's text, so `read` returns early and `xplan` stays 1234.5004. If the user types 1300,25 instead, the texts differ, and `coordinateOf` supplies 1300.25 exactly as it does now.

I decide this by formatting the list's current value again and comparing it with the cell's text. Both sides must use the same format, so I move the `FloatToTextDigits` call into one helper, `shownCoordinate`, which `fill` and `takeBack` share. If the two calls were separate, a later change of the decimals in one of them would quietly bring the rounding back. Showing every digit in the cells would also avoid the loss, but it would change what the user sees. Another option is to remember the filled text in a second item role next to `KeptTextRole`. That adds state to each cell, and the list passed to `takeBack` already holds the value needed for the comparison.

I compare texts and not numbers on purpose. Someone who types 1234.500 over the rounded display has entered something different from what was shown, so that position becomes exactly 1234.5. A cell that is changed and then set back to its displayed text counts as unedited and keeps the stored 1234.5004, which seems the right reading of an undone edit. A coordinate holding the 123456789.0 marker is shown as "*". That text matches as well, so the marker stays, and today it stays too, because "*" does not read as a number. A missing cell still returns before anything is compared, and unreadable text that differs from the display still fails the `isnan` test.

The comment above `takeBack` has to name the new case, because it lists when a coordinate is left as it was. A test should fill the table from a list with 1234.5004 in both `xplan` and `yplan`, call `takeBack` without touching a cell, and expect both values to be exactly equal to the originals. A second test should edit only the X cell of such a row and expect the new X together with the unrounded Y. That pins down that the decision is made per coordinate and not per row.

@@ -41,6 +41,12 @@
 
 constexpr int KeptTextRole = Qt::UserRole + 1; // the cell's last text that read as a number
 
+// The text a cell shows for a stored coordinate. It is rounded, so it can be worth less than the
+// double behind it; filling and reading back both use it, so that an untouched cell is recognised.
+QString shownCoordinate(double value) {
+    return QString::fromStdString(FloatToTextDigits(value, 1, 1));
+}
+
 // NaN stands for "not a number" here: both the reader's 123456789.0 marker and infinite results
 // are turned into it, so callers need only one isnan test.
 double coordinateOf(const QString& text) {
@@ -83,7 +89,7 @@
         caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
         AdvStringGrid1->setItem(r, 0, caption);
         for (int column : {1, 2}) {
-            const QString text = QString::fromStdString(FloatToTextDigits(column == 1 ? c.xplan : c.yplan, 1, 1));
+            const QString text = shownCoordinate(column == 1 ? c.xplan : c.yplan);
             auto* cell = new QTableWidgetItem(text);
             // Seeds the fallback, so that even a first edit that fails has a text to return to.
             cell->setData(KeptTextRole, text);
@@ -94,12 +100,17 @@
 }
 
 // Stops at the shorter of table and list; a missing cell or unreadable text leaves that coordinate
-// as it was.
+// as it was. So does a cell that still shows the coordinate's own text: reading the rounded text
+// back would move a borehole that nobody edited.
 void BoreholePositionsDialog::takeBack(arcar& list) const {
     const auto read = [&](int row, int column, double& into) {
         const QTableWidgetItem* item = AdvStringGrid1->item(row, column);
         if (!item) return;
-        const double v = coordinateOf(item->text());
+        const QString text = item->text();
+        // Texts are compared, not numbers, so that the same number typed with other digits
+        // ("12.50" over "12.5") still counts as an edit and is stored exactly.
+        if (text == shownCoordinate(into)) return;
+        const double v = coordinateOf(text);
         if (!std::isnan(v)) into = v;
     };
     for (int r = 0; r < AdvStringGrid1->rowCount() && r < static_cast<int>(list.size()); ++r) {
